The Device page tests stop short of what the panel does with jog mode and with a board's own settings. Jog mode is entered, but no output is ever held and let go, so a relay left on by a broken release would pass. The check commented "The locks are kept with the board" only asks that program.ini is not empty. Please cover holding an output in jog mode and the ways a hold can end, and check that locks and mode stay with their board across board changes and a restart.

The tests touch jog mode in one place, in the rows of chainReadsWhatTheBoardHas that have outputs. There the click with tag 11 flips the mode, the board's last code becomes 04, and the second reading ends with the same switch-off. This shows that the mode is entered. It does not show what the mode is for, because no power picture is pressed and kept down.

That gap matters more than an ordinary missing case. In jog mode an output should be on only while the user holds it, and the controller's header says held outputs go off for a modal box, the lock screen, a page change or a device change. If one of those paths broke, a real relay would stay on with nobody at the button, and the present tests would still pass.

The second weakness is at the end of outputsSwitchAndAllOnSkipsLockedOnes. Its comment says the locks are kept with the board, but the code shuts the window down and checks that program.ini has some content. The fixture's own comment says that Open writes that file when it is absent, so it already has content before any lock exists. By that point the test has also unlocked output 1 again, so there is no lock left to keep.

A concrete input shows the difference. Suppose the window lost every lock on saving. Under the present lines the file still holds at least the port entry, readAll returns a non-empty array, and the test passes. Under the new lines output 2 is locked before the shutdown, a second window is opened on the same folder, and the panel must give "touch 2". A lost lock gives "touch" instead, and the comparison fails.

I want to compare a board's mode and locks as one value, in the way the file already joins request codes into one string. A small function, Kept, returns the mode followed by the locked outputs numbered from 1, for example "jog" or "touch 2 3". This is stricter than asking isLock on one cell, since a lock that appears on the wrong output also changes the text. I could search the ini text for a lock entry instead, but that would tie the test to the stored format, while the user only cares what the next window shows.

Two steps recur in the new cases, so they become helpers beside Select. ClosePanel sends the panel click and waits until Appeared is false. EnterJog clicks tag 11, requires the mode to change at once and waits until the board's log ends with 04. Both return bool, so callers wrap them in QVERIFY as they do with Select. The existing tests that spell these steps out use the helpers too, and they still require the same conditions.

The basic jog case starts with output 1 left on in touch mode. Entering jog mode must turn it off, so the board's changes read "1 on", "1 off". Then output 3 is pressed and the test waits for "3 on" while the button is still down, and only after mouseRelease does it expect "3 off". A click helper would not do here, because mouseClick joins press and release and hides the state between them.

The same case then goes back to touch mode and clicks output 4, which must come on and be shown on. I choose output 4 rather than 3 on purpose. A touch click asks for the opposite of what the cell shows, and the cell of output 3 may still be waiting for the board's answer to the release. Output 4 has not been used yet, so the click can only mean "on".

The ways a hold can end suit a data table, because the start and the expected result are the same in each row. The rows are the button coming up, the cell being hidden, a modal box, another page and another board. Each one holds output 2, waits for "2 on", ends the hold and expects exactly "2 on", "2 off" in that board's log. Checking the board rather than only JogHeld matters, since the window could forget the hold without sending anything.

For the modal row I call BeforeModal directly. The window's header says every modal box and the lock go through it first, so it covers that path without opening a real box, which would need an answer. The page row uses the side bar's tab for the More page. The board row uses the ordinary Select with the first panel still open, which is how a user would jump to another board.

In the rows where the hold ends by something other than the button, the button is still down afterwards. The test releases it late, as a user's finger would, and then requires that nothing counts as held. With another board the cell itself probably no longer exists, because the two boards have different output counts and the panel builds new cells for new counts. A QPointer to the cell handles this: the late release happens only if the cell is still there.

The last new case is about settings leaking between boards. Both boards have four outputs, because the panel keeps its cells when the counts are equal, and that is where a stale lock or mode could survive. Board a goes to jog mode without locks, and board b stays in touch mode with outputs 2 and 3 locked. Going back and forth must give "jog" and "touch 2 3" each time.

That case also pins down b's first reading as "7e 0a 63". If a's jog mode leaked into b, the reading would end with 04, as the jog sequences in the table do, and would switch off b's outputs without being asked. Afterwards the window is shut down and a new one is opened on the same folder, and both boards are compared again. The stored board record carries the locks and the mode together, so I expect both to return.

What remains is an assumption about the platform the tests run on. A cell also releases its hold when its window loses focus, so a desktop that takes focus away during a press could end it early. The tests probably run on an offscreen platform where that does not happen, but it is worth checking if the hold cases ever prove unstable. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // The Device page of the window against simulated boards on loopback: the window's LAN search
 // goes to 127.0.0.1, where quillet-boardsim answers for boards on 127.0.0.2 and up. Selecting a
 // board reads it (the request order is checked against the board's log), the panel shows what it
-// read, and the cells, menus and popups send what they should.
+// read, and the cells, menus and popups send what they should. In jog mode an output is on only
+// while it is held, and each board keeps its own locks and mode, also over a restart.
 #include "ShellFixture.h"
 #include "SimBoards.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -26,6 +28,17 @@
     return l.join(' ');
 }
 
+// What the panel holds for the board it shows: the mode, then the locked outputs as the board
+// numbers them, from 1 ("touch 2 3"); the mode alone when nothing is locked.
+QString Kept(const TNEV_IOTCtrlList* list) {
+    QStringList l;
+    l << (list->TouchMode() ? QStringLiteral("touch") : QStringLiteral("jog"));
+    for (int i = 0; i < list->OutCount(); ++i)
+        if (list->OutItems(i)->isLock())
+            l << QString::number(i + 1);
+    return Join(l);
+}
+
 } // namespace
 
 // Each test starts its own simulated boards and its own window; FMsgs records every message the
@@ -38,6 +51,9 @@
     // Program folder of the window under test; it holds program.ini, which Open writes only when
     // absent, so a second window in the same test reads what the first one saved.
     std::unique_ptr<QTemporaryDir> FDir;
+
+    // What ends the hold of an output in jog mode.
+    enum THoldEnd { ButtonUp, CellHidden, ModalBox, OtherPage, OtherBoard };
 
     // A window whose search reaches the simulator's boards and nothing else.
     std::unique_ptr<Tfrm_Main> Open(const SimBoards& sim) {
@@ -93,6 +109,22 @@
                        w.IOTCtrlList()->Appeared();
             },
             10000);
+    }
+
+    // Closes the panel and waits until it is gone, so that the Appeared check of the next Select
+    // cannot be met by the panel that is still open.
+    static bool ClosePanel(Tfrm_Main& w) {
+        w.IOTDevList()->DoListClick(-1, DevListTag::Panel);
+        return QTest::qWaitFor([&] { return !w.IOTCtrlList()->Appeared(); }, 5000);
+    }
+
+    // Takes the selected board from touch mode to jog mode. The click changes the mode at once,
+    // before any request is answered; the board is then told to switch every output off.
+    static bool EnterJog(Tfrm_Main& w, SimBoards& sim, const QString& mac) {
+        w.img_PopClick(11);
+        if (w.IOTCtrlList()->TouchMode())
+            return false;
+        return QTest::qWaitFor([&] { return sim.Codes(mac).endsWith(QStringLiteral("04")); }, 5000);
     }
 
 private slots:
@@ -155,15 +187,8 @@
         if (jog.isEmpty())
             return;
         // Jog mode: the mode is the device's; the next reading ends by switching every output off.
-        w->img_PopClick(11);
-        // The click changes the mode at once, before any request is answered.
-        QVERIFY(!list->TouchMode());
-        // Entering jog mode switches every output off at once.
-        QTRY_COMPARE(sim.Codes(mac).last(), QStringLiteral("04"));
-        // The panel is closed and seen gone before selecting again, so Select's Appeared check
-        // cannot be met by the panel that is still open.
-        w->IOTDevList()->DoListClick(-1, DevListTag::Panel);
-        QTRY_VERIFY(!list->Appeared());
+        QVERIFY(EnterJog(*w, sim, mac));
+        QVERIFY(ClosePanel(*w));
         // Only codes after this count belong to the second reading, so the comparison covers just
         // that slice.
         const int before = int(sim.Codes(mac).size());
@@ -198,17 +223,25 @@
         QVERIFY(!list->OutItems(0)->isOn());
         // Nothing locked: one command for all.
         QTest::mouseClick(list->OutItems(0)->Img_Lock(), Qt::LeftButton);
+        QCOMPARE(Kept(list), QStringLiteral("touch"));
         // mid(3) skips the three entries from the earlier steps; with no lock the log ends with a
         // single 04.
         w->img_PopClick(8);
         QTRY_COMPARE(sim.OutputChanges(mac).mid(3), (QStringList{"2 off", "3 off", "4 off"}));
         QCOMPARE(sim.Codes(mac).last(), QStringLiteral("04"));
-        // The locks are kept with the board.
+        // The locks are kept with the board: output 2 is locked when the window closes.
+        QTest::mouseClick(list->OutItems(1)->Img_Lock(), Qt::LeftButton);
+        QCOMPARE(Kept(list), QStringLiteral("touch 2"));
         w->Shutdown(false);
         w.reset();
         QFile ini(FDir->filePath(QStringLiteral("program.ini")));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(!ini.readAll().isEmpty());
+        ini.close();
+        // The next window on the same program folder shows that lock and no other.
+        w = Open(sim);
+        QVERIFY(Select(*w, mac));
+        QCOMPARE(Kept(w->IOTCtrlList()), QStringLiteral("touch 2"));
     }
 
     void selectionFollowsTheBoardAndOldBoardsAreIgnored() {
@@ -221,8 +254,7 @@
         const QString b = sim.boards.at(1).mac;
         QVERIFY(Select(*w, a));
         // Board a's panel is closed before b is selected, so the next Select waits for b's panel.
-        w->IOTDevList()->DoListClick(-1, DevListTag::Panel);
-        QTRY_VERIFY(!w->IOTCtrlList()->Appeared());
+        QVERIFY(ClosePanel(*w));
         QVERIFY(Select(*w, b));
         QCOMPARE(w->IOTCtrlList()->OutCount(), 6);
         // Board a's log size is taken now; any later request to a would grow it.
@@ -233,6 +265,128 @@
         QCOMPARE(int(sim.Codes(a).size()), codesA);
         // The count stays 6, so sending the command did not switch the panel to another board.
         QCOMPARE(w->IOTCtrlList()->OutCount(), 6);
+    }
+
+    void jogModeSwitchesAnOutputOnlyWhileHeld() {
+        SimBoards sim;
+        QVERIFY(sim.StartLan({"mac=02-51-4C-00-07-0E,out=4,in=0,pwm=0,reg=0,ir=0"}));
+        auto w = Open(sim);
+        const QString mac = sim.boards.first().mac;
+        QVERIFY(Select(*w, mac));
+        TNEV_IOTCtrlList* list = w->IOTCtrlList();
+        // Output 1 is left on in touch mode; entering jog mode switches it off.
+        QTest::mouseClick(list->OutItems(0)->Img_Power(), Qt::LeftButton);
+        QTRY_VERIFY(list->OutItems(0)->isOn());
+        QVERIFY(EnterJog(*w, sim, mac));
+        QTRY_COMPARE(sim.OutputChanges(mac), (QStringList{"1 on", "1 off"}));
+        // Press and release are sent apart, so the board is seen with output 3 on in between.
+        QTest::mousePress(list->OutItems(2)->Img_Power(), Qt::LeftButton);
+        QTRY_COMPARE(sim.OutputChanges(mac).mid(2), QStringList{"3 on"});
+        QVERIFY(w->DevEvents()->JogHeld());
+        QTest::mouseRelease(list->OutItems(2)->Img_Power(), Qt::LeftButton);
+        QTRY_COMPARE(sim.OutputChanges(mac).mid(2), (QStringList{"3 on", "3 off"}));
+        QVERIFY(!w->DevEvents()->JogHeld());
+        // Back in touch mode a whole click leaves the output on. Output 4 was not used before, so
+        // its cell cannot still be waiting for an answer to the hold.
+        w->img_PopClick(11);
+        QVERIFY(list->TouchMode());
+        QTest::mouseClick(list->OutItems(3)->Img_Power(), Qt::LeftButton);
+        QTRY_COMPARE(sim.OutputChanges(mac).mid(4), QStringList{"4 on"});
+        QTRY_VERIFY(list->OutItems(3)->isOn());
+        QVERIFY(FMsgs->Messages.isEmpty());
+    }
+
+    // Each row ends the hold of output 2 in another way; the board must see it go off in all.
+    void heldOutputGoesOffWhenTheHoldEnds_data() {
+        QTest::addColumn<int>("end");
+        QTest::newRow("button released") << int(ButtonUp);
+        QTest::newRow("cell hidden") << int(CellHidden);
+        QTest::newRow("modal box") << int(ModalBox);
+        QTest::newRow("other page") << int(OtherPage);
+        QTest::newRow("other board") << int(OtherBoard);
+    }
+    void heldOutputGoesOffWhenTheHoldEnds() {
+        QFETCH(int, end);
+        SimBoards sim;
+        // Different output counts, so the panel builds new cells for the second board.
+        QVERIFY(sim.StartLan({"mac=02-51-4C-00-07-0F,out=4,in=0,pwm=0,reg=0,ir=0",
+                              "mac=02-51-4C-00-07-10,out=2,in=0,pwm=0,reg=0,ir=0"}));
+        auto w = Open(sim);
+        const QString mac = sim.boards.at(0).mac;
+        const QString other = sim.boards.at(1).mac;
+        QVERIFY(Select(*w, mac));
+        QVERIFY(EnterJog(*w, sim, mac));
+        // The cell may go away with its board while the button is down.
+        QPointer<TNEV_IOTOutCtrl> cell = w->IOTCtrlList()->OutItems(1);
+        QTest::mousePress(cell->Img_Power(), Qt::LeftButton);
+        QTRY_COMPARE(sim.OutputChanges(mac), QStringList{"2 on"});
+        QVERIFY(w->DevEvents()->JogHeld());
+        switch (end) {
+        case ButtonUp:
+            QTest::mouseRelease(cell->Img_Power(), Qt::LeftButton);
+            break;
+        case CellHidden:
+            cell->hide();
+            break;
+        case ModalBox:
+            // Every modal box and the lock go through this call first.
+            w->BeforeModal();
+            break;
+        case OtherPage:
+            w->img_MainSettingClick(TAB_MORE);
+            break;
+        case OtherBoard:
+            QVERIFY(Select(*w, other));
+            break;
+        }
+        QTRY_COMPARE(sim.OutputChanges(mac), (QStringList{"2 on", "2 off"}));
+        QVERIFY(!w->DevEvents()->JogHeld());
+        // The button comes up only now, after the hold has ended; that starts no new hold.
+        if (cell && end != ButtonUp)
+            QTest::mouseRelease(cell->Img_Power(), Qt::LeftButton);
+        QVERIFY(!w->DevEvents()->JogHeld());
+        // The second board's outputs are never touched.
+        QVERIFY(sim.OutputChanges(other).isEmpty());
+    }
+
+    void locksAndModeBelongToTheBoard() {
+        SimBoards sim;
+        // Equal counts: the panel keeps its cells from one board to the other, so a lock or mode
+        // left over from the first board would show on the second.
+        QVERIFY(sim.StartLan({"mac=02-51-4C-00-07-11,out=4,in=0,pwm=0,reg=0,ir=0",
+                              "mac=02-51-4C-00-07-12,out=4,in=0,pwm=0,reg=0,ir=0"}));
+        auto w = Open(sim);
+        const QString a = sim.boards.at(0).mac;
+        const QString b = sim.boards.at(1).mac;
+        // Board a: jog mode, nothing locked.
+        QVERIFY(Select(*w, a));
+        QVERIFY(EnterJog(*w, sim, a));
+        QCOMPARE(Kept(w->IOTCtrlList()), QStringLiteral("jog"));
+        // Board b is still in touch mode, so its reading does not end with a switch-off.
+        QVERIFY(ClosePanel(*w));
+        QVERIFY(Select(*w, b));
+        QCOMPARE(Kept(w->IOTCtrlList()), QStringLiteral("touch"));
+        QTRY_COMPARE(Join(sim.Codes(b)), QStringLiteral("7e 0a 63"));
+        // Board b: touch mode, outputs 2 and 3 locked.
+        QTest::mouseClick(w->IOTCtrlList()->OutItems(1)->Img_Lock(), Qt::LeftButton);
+        QTest::mouseClick(w->IOTCtrlList()->OutItems(2)->Img_Lock(), Qt::LeftButton);
+        QCOMPARE(Kept(w->IOTCtrlList()), QStringLiteral("touch 2 3"));
+        // Each board gets its own back when it is selected again.
+        QVERIFY(ClosePanel(*w));
+        QVERIFY(Select(*w, a));
+        QCOMPARE(Kept(w->IOTCtrlList()), QStringLiteral("jog"));
+        QVERIFY(ClosePanel(*w));
+        QVERIFY(Select(*w, b));
+        QCOMPARE(Kept(w->IOTCtrlList()), QStringLiteral("touch 2 3"));
+        // The same after a restart from the same program folder.
+        w->Shutdown(false);
+        w.reset();
+        w = Open(sim);
+        QVERIFY(Select(*w, a));
+        QCOMPARE(Kept(w->IOTCtrlList()), QStringLiteral("jog"));
+        QVERIFY(ClosePanel(*w));
+        QVERIFY(Select(*w, b));
+        QCOMPARE(Kept(w->IOTCtrlList()), QStringLiteral("touch 2 3"));
     }
 
     void tasksGoThroughThePopup() {
